Inserting HTML from a file and inserting typed HTML both bring the text into the message's charset and both show a failure in an error box, but InsertTextFile and InsertTextHTML each spell out these two steps separately. The two charset conditions also differ, because only the typed path tests for a missing charset declaration, and nothing explains why. Someone aligning them could garble accented letters. Please have the conversion and the error reporting each written once, with the reason for the difference stated. Inserted bytes, error texts and the emitted signal must stay as they are.

InsertTextFile and InsertTextHTML finish in almost the same way. Each takes the charset that the HTML declares, compares it with the message's through sameTextAscii, decodes and encodes again if the names differ, pastes through insertHtmlAtSelection, and catches EOrvanto to show ShownErrorText in an error box over m_window. The conversion expression and the catch block are the same code in both functions, so a change to either has to be made twice.

The conditions around the conversion are not the same, though. The file path converts whenever the declared name differs from the message's, including when the declared name is empty. The typed path also requires a non-empty name. This is correct: typed text reaches InsertTextHTML already encoded in the message's charset, so a missing declaration means there is nothing to convert. A file has no such guarantee, and CharsetToQString takes an empty name as WINDOWS-1252. The present code does not say this, and the extra test looks like an oversight on one side or the other.

I want one conversion function that receives the source charset explicitly and knows nothing about empty declarations. It returns the HTML untouched when the two names match, and otherwise decodes with the first and encodes with the second. Each caller then states what its bytes are: the file path passes the declared name as it stands, and the typed path passes the message's charset when the declaration is empty. The difference becomes a choice of argument with a comment beside it. A function that read the declaration itself would need a flag to tell the two cases apart, which would only move the puzzle elsewhere.

For the error box I use a small function template that runs a callable and catches EOrvanto. Both helpers can live in an unnamed namespace, since they need only their arguments, so the class declaration stays untouched. Catching only EOrvanto matters: a wider catch would swallow exceptions that leave these functions today. A macro would also remove the repetition, but it would hide the control flow, and a lambda keeps the body readable at its present indentation.

Take a UTF-8 page from a file, inserted into a WINDOWS-1252 message. An accented "è" is the bytes C3 A8 in the file. The names differ, so the present code decodes the bytes as UTF-8 and writes E8. With the shared function the arguments are the declared UTF-8 and the message's WINDOWS-1252, and the result is again E8.

Now take typed HTML without a declaration in a UTF-8 message, where "è" is already C3 A8. Today the empty name skips the conversion and the bytes stay C3 A8. Under the new code the source charset is the message's own, the names match, and the bytes stay C3 A8. Had I passed the empty name along, the two bytes would be read as WINDOWS-1252 and written as C3 83 C2 A8, which shows as two wrong characters. That is the mistake the comment is meant to prevent.

Wrapping the file path in a lambda has two consequences. An early return now leaves the lambda instead of InsertTextFile, but nothing follows the wrapped call, so the effect is the same. The comments that speak of the exception being caught below, and of the paste being inside the try, would no longer fit, so I reword both. The paste has to stay inside the callable, because an EOrvanto raised by it must still reach the box.

The existing tests already call InsertTextFile directly, and they should pass without changes. The cases worth pinning down are a file declaring UTF-8 in a WINDOWS-1252 message, a file without a declaration holding the byte E8 in a UTF-8 message, which must arrive as C3 A8, and typed HTML without a declaration in a UTF-8 message, which must arrive unchanged. A paste that raises EOrvanto should give exactly one error box on both paths, and changed() should not be emitted then, as insertHtmlAtSelection probably emits it only after the paste returns.

@@ -36,6 +36,29 @@
 using orv::text::fromWin1252;
 namespace he = orv::htmledit;
 namespace om = orv::mail;
+
+namespace {
+
+// `html`, bytes of charset `from`, as bytes of charset `to`; untouched when the names are the same.
+AnsiString RecodeHtml(const AnsiString& html, const AnsiString& from, const AnsiString& to)
+{
+    if (orv::chars::sameTextAscii(from, to))
+        return html;
+    return QStringToCharset(CharsetToQString(html, from), to);
+}
+
+// Runs `insertion`; an EOrvanto it raises is shown in a box over `window`.
+template <typename TInsertion>
+void RunShowingErrors(QWidget* window, const TInsertion& insertion)
+{
+    try {
+        insertion();
+    } catch (const EOrvanto& e) {
+        AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, window);
+    }
+}
+
+} // namespace
 
 // The window is the QObject parent and destroys this object; the host is held by reference and
 // must live as long.
@@ -169,7 +192,7 @@
 // mnvcInsertTextFileClick does.
 void TEditorInsertCommands::InsertTextFile(const std::filesystem::path& file)
 {
-    try {
+    RunShowingErrors(m_window, [&] {
         // Text to insert is small: a bound keeps a wrong choice from filling the memory.
         constexpr std::size_t MaxInsertedBytes = std::size_t{8} << 20;
         // The bound is 8 << 20, that is 8,388,608 bytes.
@@ -177,8 +200,7 @@
         if (text.empty())
             return;
         // A zero byte marks the content as something other than single-byte or UTF-8 text; UTF-16
-        // files with Latin letters contain them too. The exception is caught below and shown in a
-        // box.
+        // files with Latin letters contain them too. RunShowingErrors shows the exception in a box.
         if (text.find('\0') != AnsiString::npos)
             throw EOrvanto("Il file " + file.string() + " non contiene testo");
         AnsiString html;
@@ -189,13 +211,10 @@
                 om::MakeImageRefsAbsolute(CleanHTML(text), file.parent_path());
             for (const auto& image : inserted.Files)
                 m_host.bodyControl().addInsertedFile(image);
-            AnsiString meta = GetHTMLMetaCharset(inserted.Html);
-            html = inserted.Html;
             // The bytes are decoded with the charset the page declares and encoded again in the
             // message's. An accented e from a UTF-8 page, two bytes, becomes one byte in a
             // Windows-1252 message.
-            if (!orv::chars::sameTextAscii(meta, charset()))
-                html = QStringToCharset(CharsetToQString(html, meta), charset());
+            html = RecodeHtml(inserted.Html, GetHTMLMetaCharset(inserted.Html), charset());
         } else {
             // Plain text declares no charset, so it is read in the message's own; the font and
             // size come from the local settings.
@@ -204,11 +223,9 @@
                                                     ParametriLocali.FontSizeTextFormat),
                                     charset());
         }
-        // Inside the try, so that an EOrvanto raised by the paste is shown in the same box.
+        // Inside the lambda, so that an EOrvanto raised by the paste is shown in the same box.
         insertHtmlAtSelection(html);
-    } catch (const EOrvanto& e) {
-        AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, m_window);
-    }
+    });
 }
 
 void TEditorInsertCommands::mnvcInsertTextHTMLClick()
@@ -229,13 +246,11 @@
     // Blank input ends here, with nothing pasted and no change reported.
     if (orv::chars::isBlankText(typed))
         return;
-    try {
-        AnsiString html = removeScripts ? CleanHTML(typed) : typed;
+    RunShowingErrors(m_window, [&] {
+        const AnsiString html = removeScripts ? CleanHTML(typed) : typed;
         const AnsiString meta = GetHTMLMetaCharset(html);
-        if (!meta.empty() && !orv::chars::sameTextAscii(meta, charset()))
-            html = QStringToCharset(CharsetToQString(html, meta), charset());
-        insertHtmlAtSelection(html);
-    } catch (const EOrvanto& e) {
-        AppMessageBox(ShownErrorText(e), MsgBoxFlags::Error, m_window);
-    }
-}
+        // Typed text that declares no charset is already in the message's own. A file's is not:
+        // there the empty name goes on to CharsetToQString, which reads it as Windows-1252.
+        insertHtmlAtSelection(RecodeHtml(html, meta.empty() ? charset() : meta, charset()));
+    });
+}
